The settings tests check the window placement text after a save, but they ignore the rest of what the program remembers about its main window. A save that lost the maximised state would still pass, and so would a placement save that swallowed a write failure. Where the window goes on a first start is not checked either. Please cover the maximised state across successive saves and when no normal placement has been stored, the error when a placement cannot be written, and first-start placement on tight, large and small screens. Program behaviour must stay as it is.

The WindowPlacement test ends by saving a normal rectangle, then a maximised one, and comparing IniG().WindowPlacement() with "10/20/1024/768". That proves the second call leaves the text alone, but it proves nothing else about that call. SaveWindowPlacement is also meant to store whether the window is maximised, and IniG().WindowMaximized() reads that value back. A version that simply returned when aMaximized is true would satisfy the present check, and the window would then come back in its normal size after every restart.

The concrete sequence shows the gap. Saving QRect(10, 20, 1024, 768) with false and then QRect(0, 0, 1920, 1080) with true yields one checked value today, the text "10/20/1024/768". With the new checks the same two calls must also give WindowMaximized() as false after the first and true after the second, and RestoreWindowPlacement(true) must return QRect(10, 20, 1024, 768). I then save QRect(30, 40, 900, 700) with false and expect the state to be false again, because a flag that is set but never cleared is just as wrong. That rectangle is already larger than 800 by 600, so the minimum for a sizeable window does not alter it.

The start of that test needs a baseline too. It reads the default rectangle, but a default looks the same as a stored text of 100/100/800/600. Checking that WindowPlacementStored() and WindowMaximized() are both false before anything is saved makes clear that the rectangle comes from the default, and it gives the later true value something to differ from.

One case deserves its own test, because it needs a fresh settings file: the window is maximised the first time it is ever saved. No normal placement exists to preserve, so the maximised rectangle must not slip in as one. I expect WindowMaximized() to be true, WindowPlacementStored() to stay false, and RestoreWindowPlacement(true) to return QRect(100, 100, 800, 600). Adding this to the end of the existing test would not work, since a normal placement is already stored by then.

For failures, the test that puts a directory in place of LYROrderG.ini already has the right setup, and it already checks a plain setter there. SaveWindowPlacement promises EInOutError when it cannot store its values, so I check it at that point rather than building the same obstacle again. I call it once with false and once with true. The maximised call skips the text and has only the state to write, so it probably takes a different path, and a normal save alone would not show that its failure surfaces.

FirstStartPlacement can be tested without a real screen, because it takes the free area as an argument. The most useful input is an area where the minimum size decides. For QRect(0, 40, 1100, 720), nine tenths would be 990 by 648, which is below 1024 by 700, while the area still has room for that minimum. The result must therefore be 1024 by 700. The leftover 76 by 20 pixels halve evenly, which gives QRect(38, 50, 1024, 700). The 40 pixel offset also catches code that centres on the size and forgets the area's origin.

On other areas I deliberately expect less. The function promises only about 90 % of the area, so for 1920 by 1080 I allow 20 pixels around 1728 and 972 instead of fixing how it rounds. I also require the rectangle to lie inside the area. For 800 by 600 the minimum does not fit, and the exact size in that case is not something I want to settle in a test. What matters is that no part of the window falls outside the free area, so containment is the whole check.

The comment at the top says that the last test covers how placement text is parsed and saved. With three tests on the subject that is no longer true, so it has to mention the maximised state and the first start as well. Everything I call is already declared by the headers for the settings objects and the window placement, so no include changes. The existing expectations all stay, and only the checks around them grow.

@@ -3,8 +3,9 @@
  * base directory. It covers built-in defaults when no file exists, lenient conversions on read,
  * encrypted and length-capped values, and setters that write straight back to disk. It also covers
  * how configured directories resolve against the base directory, and how NextOrderNumber picks the
- * next free order file number and records it in IniG(). The last test covers how window placement
- * text is parsed and saved.
+ * next free order file number and records it in IniG(). The last tests cover how window placement
+ * text is parsed and saved, how the maximised state is kept beside it, and where the window goes
+ * on a first start.
  */
 #include "app/directories.h"
 #include "app/processobjects.h"
@@ -172,6 +173,9 @@
     EXPECT_THROW(NextOrderNumber(), EInOutError);
     EXPECT_THROW(NextOrderNumber(), EInOutError);
     EXPECT_THROW(IniG().SetOptiker_KdNr("1"), EInOutError);
+    // Saving the window placement reports the failure too, for a normal and a maximised window.
+    EXPECT_THROW(SaveWindowPlacement(QRect(10, 20, 1024, 768), false), EInOutError);
+    EXPECT_THROW(SaveWindowPlacement(QRect(0, 0, 1920, 1080), true), EInOutError);
 }
 
 TEST_F(SettingsTest, PresetListsAndLinks)
@@ -202,6 +206,9 @@
 
 TEST_F(SettingsTest, WindowPlacement)
 {
+    // Nothing is stored at first, neither a placement nor a maximised state.
+    EXPECT_FALSE(IniG().WindowPlacementStored());
+    EXPECT_FALSE(IniG().WindowMaximized());
     // Without a stored placement the default rectangle is 800 by 600 at 100,100.
     EXPECT_EQ(RestoreWindowPlacement(true), QRect(100, 100, 800, 600));
     // Negative positions become 0. With the flag set, 640 by 480 comes back as 800 by 600.
@@ -212,6 +219,40 @@
     // Only the placement saved with false is stored; saving with true leaves the earlier text in
     // place.
     SaveWindowPlacement(QRect(10, 20, 1024, 768), false);
+    EXPECT_FALSE(IniG().WindowMaximized());
     SaveWindowPlacement(QRect(0, 0, 1920, 1080), true);
     EXPECT_EQ(IniG().WindowPlacement(), QStringLiteral("10/20/1024/768"));
-}
+    // The maximised state is recorded beside the text, which still gives the normal rectangle.
+    EXPECT_TRUE(IniG().WindowMaximized());
+    EXPECT_EQ(RestoreWindowPlacement(true), QRect(10, 20, 1024, 768));
+    // Saving a normal window again replaces the text and clears the state.
+    SaveWindowPlacement(QRect(30, 40, 900, 700), false);
+    EXPECT_FALSE(IniG().WindowMaximized());
+    EXPECT_EQ(RestoreWindowPlacement(true), QRect(30, 40, 900, 700));
+}
+
+TEST_F(SettingsTest, MaximizedWindowWithoutStoredPlacement)
+{
+    // A window that is maximised at its very first save leaves no placement behind, only the
+    // state, so the default rectangle still applies.
+    SaveWindowPlacement(QRect(0, 0, 1920, 1080), true);
+    EXPECT_TRUE(IniG().WindowMaximized());
+    EXPECT_FALSE(IniG().WindowPlacementStored());
+    EXPECT_EQ(RestoreWindowPlacement(true), QRect(100, 100, 800, 600));
+}
+
+TEST_F(SettingsTest, FirstStartPlacementFitsTheScreen)
+{
+    // 90 % of 1100 by 720 is less than 1024 by 700, so that minimum applies, centred in an area
+    // that starts 40 pixels below the top.
+    EXPECT_EQ(FirstStartPlacement(QRect(0, 40, 1100, 720)), QRect(38, 50, 1024, 700));
+    // A large screen is filled to about 90 %.
+    const QRect largeArea(0, 0, 1920, 1080);
+    const QRect placed = FirstStartPlacement(largeArea);
+    EXPECT_TRUE(largeArea.contains(placed));
+    EXPECT_NEAR(placed.width(), 1728, 20);
+    EXPECT_NEAR(placed.height(), 972, 20);
+    // Where the minimum does not fit, the window still stays inside the free area.
+    const QRect smallArea(0, 0, 800, 600);
+    EXPECT_TRUE(smallArea.contains(FirstStartPlacement(smallArea)));
+}
